The track tests check a segment's waypoints and their point indices as two separate lists. Several checks read the indices alone, so they pass even when an index ends up beside the wrong waypoint. I want these checks to state which waypoint marks which point, and to fail when the two lists differ in length, lose their ascending order or refer past the loaded points. Please also cover children inserted between waypoints, a waypoint listed twice, points put back after unloading, edits to a copied segment and reversing a track twice, because a misplaced index silently moves a user's marker.

A track segment keeps its waypoints as children and, in a parallel list, one point index per child. The two lists only mean something together: a waypoint marks a point because the entry at the same position says so. The checks I am looking at mostly compare `waypointIndices()` with a literal vector, and the names come from a separate `Dump` or from nowhere at all.

The clearest case is the test that edits children through the group. After the child named tail is appended, the segment holds w5, w9 and tail with the indices 0, 9 and 9. The test then calls `RemoveChildAt(1)` and expects 0 and 9. That expectation holds if w9 goes, which is correct, but it would hold just as well if tail went and w9 stayed. The number list cannot tell the two results apart.

The remedy is to put the name and the index into one string, so that the expected value reads "w5@0 tail@9". With w9 left in place the string would be "w5@0 w9@9", and the check would fail and show the reason in its message. For the state before the removal, the same form gives "w5@0 w9@9 tail@9".

The file already has `Describe` for routes, which gives a text for a correct route and a short problem for a broken one. I add an overload for `UserTrackSegment` that works the same way. The argument types are unrelated pointers, so existing calls with a route still choose the route version. I prefer this to extending `Dump`, because `Dump` belongs to the shared object graph helpers, and a new output format there would affect every test that compares its text.

The new overload begins with `CheckLinks`, since the names of children are only worth comparing once parents and children agree. It then compares the lengths of the two lists and returns "index count" with the number if they differ. That check has to come before the loop, because the loop reads both lists with one counter and would otherwise run past the shorter one.

Inside the loop there are two more conditions. An index smaller than the one before it is reported as an order problem, while equal neighbours are accepted, because several waypoints may mark the same point. An index at or beyond the point count is also reported, but only when the segment has points. An unloaded segment keeps its indices with an empty `points` vector, and that state is correct, so the range check has to stay out of the way there.

With that in place, the test of ascending indices can say "w0@0 w5@5 w5b@5 w9@9" after two insertions, and add "end@9" after `AppendWaypoint`. I leave its `Dump` comparison alone, so nothing checked today is lost. I also repeat the description after `InsertWaypoint(nullptr, 3)`, because a return value of false does not by itself show that the refused call left both lists unchanged.

The header describes a rule that these group edits do not pin down well. A child inserted without an index of its own takes the point of the waypoint before it, unless it is appended. The present test inserts only at the front, where the result is 0. A new test starts from waypoints at 5, 7 and 9, inserts one child at position 2 and another at position 1, and expects 7 for the first and 5 for the second. Neither value can come from a default of 0 or from the last point, which is 9.

The same test covers edits that must do nothing: an insertion past the end, the removal of a pin that is not a child, and a removal by an index past the end. It also adds w5 a second time. The group makes no duplicate check, so the segment then holds w5 at point 5 and again at point 9. `RemoveChild` takes the first occurrence, so the entry at 5 has to go and the one at 9 has to stay. If the child list and the index list disagreed about which occurrence was meant, the description would show it.

In the unloading test, the comment promises that the waypoints still mark the same places once the same points are loaded again, but the lines after it check only the kept indices and the bounds. I put `Line(10)` back into `points`, set `auxLoaded`, and ask for part 1 of the line. It has to run from point 5 to the last point. This does by hand what the database facade would presumably do when it loads the bulk data, and it needs no facade in the test.

Copying deserves one more step. The checks around the copy compare its sizes and values with the source, but they do not show that the two index lists are independent afterwards. I insert a waypoint at 7 into the copy and expect "w5@5 extra@7 w9@9" there, while the source stays at "w5@5 w9@9". Then I remove w5 from the copy and check both again. The pins are shared, so this also shows that unlinking a pin from one segment leaves its link to the other intact.

For reversal, the present check after the first `Reverse` expects 0 and 4, and the names are compared only at the end of that test. The combined form states "w9@0 w5@4" directly, both after the successful call and after the refused one. Ten points mirror index 5 to 4 and index 9 to 0, so the expected values follow from the point count.

A separate new test reverses the track twice. It places w0 at 0 and a second waypoint, w5b, at 5, so the first reversal must give "w9@0 w5b@4 w5@4 w0@9". The two waypoints on one point change places as well, which a stable sort by index would get wrong. Each pin's location equals the point it marks, so the test can also compare the location with the point itself. This catches an index and a line that were mirrored differently. I use `at` for that lookup, so that a bad index throws and fails the test instead of reading outside the vector.

Between the two reversals I insert w7 at index 2, where the reversed line has the point (107, 207). The second reversal has to bring it to index 7, between w5b and w9, and restore the original points and the first sample's time of 100. All of this touches only the tests. The expectations rest on the header's rules for insertion, removal and reversal, and on the fixture's values. The whole test still has to be built and run to confirm them against the implementation.

@@ -67,6 +67,27 @@
     if (segment->startPoint != points[i].get() || segment->endPoint != points[i + 1].get())
       return "ends of segment " + std::to_string(i);
     text += (i ? " " : "") + points[i]->name + "-" + points[i + 1]->name;
+  }
+  return text;
+}
+
+// Names each waypoint of a track segment with the point it marks, as in "w5@5 w9@9", and checks
+// that there is one index per waypoint, that the indices ascend and that they lie on the line.
+std::string Describe(UserTrackSegment* segment) {
+  std::string problem = CheckLinks(segment);
+  if (!problem.empty()) return problem;
+  const auto& waypoints = segment->children();
+  const auto& indices = segment->waypointIndices();
+  // Compared before the loop, which reads both lists with one counter.
+  if (indices.size() != waypoints.size()) return "index count " + std::to_string(indices.size());
+  std::string text;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    // Equal neighbours are correct: several waypoints may mark the same point.
+    if (i > 0 && indices[i] < indices[i - 1]) return "order of waypoint " + std::to_string(i);
+    // An unloaded segment keeps its indices but has no points to compare them with.
+    if (!segment->points.empty() && indices[i] >= segment->points.size())
+      return "point of waypoint " + std::to_string(i);
+    text += (i ? " " : "") + waypoints[i]->name + "@" + std::to_string(indices[i]);
   }
   return text;
 }
@@ -385,11 +406,13 @@
   first->InsertWaypoint(PinAt("w5b", 0, 0).get(), 5);
   first->InsertWaypoint(PinAt("w0", 0, 0).get(), 0);
   EXPECT_EQ(Dump(first.get()), "s0{w0 w5 w5b w9}");
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 5, 5, 9}));
-  // Appending marks the last point.
+  EXPECT_EQ(Describe(first.get()), "w0@0 w5@5 w5b@5 w9@9");
+  // Appending marks the last point, behind the waypoint that marks it already.
   first->AppendWaypoint(PinAt("end", 0, 0).get());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 5, 5, 9, 9}));
+  EXPECT_EQ(Describe(first.get()), "w0@0 w5@5 w5b@5 w9@9 end@9");
   EXPECT_FALSE(first->InsertWaypoint(nullptr, 3));
+  // The refused call leaves neither a child nor an index behind.
+  EXPECT_EQ(Describe(first.get()), "w0@0 w5@5 w5b@5 w9@9 end@9");
   EXPECT_EQ(CheckLinks(track.get()), "");
 }
 
@@ -399,19 +422,45 @@
   // The index list runs parallel to the children. Were the 5 left behind, w9 would be read as
   // marking point 5.
   first->RemoveChild(w5.get());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{9}));
+  EXPECT_EQ(Describe(first.get()), "w9@9");
   // InsertChild is given no point index. At the front the new child gets 0, which keeps the order
   // ascending; one added at the end gets the last point, 9.
   first->InsertChild(0, w5.get());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 9}));
+  EXPECT_EQ(Describe(first.get()), "w5@0 w9@9");
   first->AddChild(PinAt("tail", 0, 0).get());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 9, 9}));
+  EXPECT_EQ(Describe(first.get()), "w5@0 w9@9 tail@9");
+  // w9 and tail mark the same point, so only the name tells which of them went.
   first->RemoveChildAt(1);
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 9}));
+  EXPECT_EQ(Describe(first.get()), "w5@0 tail@9");
   // The qualified name runs the group's Clear and not the segment's own, and the indices have to
   // be emptied on that way too.
   first->UserGroup::Clear();
   EXPECT_TRUE(first->waypointIndices().empty());
+}
+
+TEST_F(TrackTest, InsertedChildrenTakeThePointOfTheWaypointBefore) {
+  first->InsertWaypoint(PinAt("w7", 107, 207).get(), 7);
+  EXPECT_EQ(Describe(first.get()), "w5@5 w7@7 w9@9");
+  // Neither 0 nor the last point would do here: each new child has to take 7 or 5 from the
+  // waypoint in front of it.
+  EXPECT_TRUE(first->InsertChild(2, PinAt("x", 0, 0).get()));
+  EXPECT_EQ(Describe(first.get()), "w5@5 w7@7 x@7 w9@9");
+  EXPECT_TRUE(first->InsertChild(1, PinAt("y", 0, 0).get()));
+  EXPECT_EQ(Describe(first.get()), "w5@5 y@5 w7@7 x@7 w9@9");
+
+  // Edits that find no place or no child change neither list.
+  EXPECT_FALSE(first->InsertChild(9, PinAt("far", 0, 0).get()));
+  first->RemoveChild(PinAt("stranger", 0, 0).get());
+  first->RemoveChildAt(9);
+  EXPECT_EQ(Describe(first.get()), "w5@5 y@5 w7@7 x@7 w9@9");
+
+  // With w5 listed twice, the first occurrence goes together with its own index, 5; the one that
+  // marks the last point stays.
+  RefPtr<UserObject> w5 = first->children()[0];
+  first->AddChild(w5.get());
+  EXPECT_EQ(Describe(first.get()), "w5@5 y@5 w7@7 x@7 w9@9 w5@9");
+  first->RemoveChild(w5.get());
+  EXPECT_EQ(Describe(first.get()), "y@5 w7@7 x@7 w9@9 w5@9");
 }
 
 TEST_F(TrackTest, PartsRunBetweenWaypoints) {
@@ -456,8 +505,13 @@
   EXPECT_TRUE(first->samples.empty());
   // The indices outlive the points they refer to, so the waypoints still mark the same places once
   // the same points are loaded again.
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{5, 9}));
+  EXPECT_EQ(Describe(first.get()), "w5@5 w9@9");
   EXPECT_EQ(first->bounds, box);
+  // Puts the same points back, as loading them would: part 1 runs from w5's point to w9's again.
+  first->points = Line(10);
+  first->auxLoaded = true;
+  EXPECT_EQ(Describe(first.get()), "w5@5 w9@9");
+  EXPECT_EQ(Points(first->PointsOfPart(1)), std::vector<Vec2Ci>(first->points.begin() + 5, first->points.end()));
   // A track without segments has nothing waiting to be loaded, so it counts as loaded.
   EXPECT_TRUE(RefPtr<UserTrack>(new UserTrack)->IsAuxLoaded());
 }
@@ -535,6 +589,14 @@
   EXPECT_EQ(segmentCopy->samples.size(), 10u);
   EXPECT_EQ(segmentCopy->distance, 1000);
   EXPECT_EQ(segmentCopy->bounds, first->bounds);
+  // The pins are shared but each segment has lists of its own: what is inserted into the copy or
+  // taken out of it leaves the source's waypoints and indices alone.
+  segmentCopy->InsertWaypoint(PinAt("extra", 0, 0).get(), 7);
+  EXPECT_EQ(Describe(segmentCopy.get()), "w5@5 extra@7 w9@9");
+  EXPECT_EQ(Describe(first.get()), "w5@5 w9@9");
+  segmentCopy->RemoveChild(first->children()[0].get());
+  EXPECT_EQ(Describe(segmentCopy.get()), "extra@7 w9@9");
+  EXPECT_EQ(Describe(first.get()), "w5@5 w9@9");
 }
 
 // Reversing with the samples unloaded once set every waypoint index to 0.
@@ -543,12 +605,12 @@
   // would have nothing to count.
   first->samples.clear();
   ASSERT_TRUE(track->Reverse());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 4}));
+  EXPECT_EQ(Describe(first.get()), "w9@0 w5@4");
   track->UnloadAux();
   // Without points there is no count to mirror by, so the call returns false and changes nothing,
   // not even the order of the segments.
   EXPECT_FALSE(track->Reverse());
-  EXPECT_EQ(first->waypointIndices(), (std::vector<uint64_t>{0, 4}));
+  EXPECT_EQ(Describe(first.get()), "w9@0 w5@4");
   EXPECT_EQ(Dump(track.get()), "track{s1{} s0{w9 w5} | own}");
 }
 
@@ -563,6 +625,40 @@
   EXPECT_EQ(first->samples.front().time, 109);
   EXPECT_EQ(second->points.front(), (Vec2Ci{1102, 202}));
   EXPECT_EQ(CheckLinks(track.get()), "");
+}
+
+// Every waypoint has to travel with its own index, also where two of them mark one point, and a
+// second reversal undoes the first.
+TEST_F(TrackTest, ReversingTwiceRestoresWaypointsAndTheirPoints) {
+  first->InsertWaypoint(PinAt("w0", 100, 200).get(), 0);
+  first->InsertWaypoint(PinAt("w5b", 105, 205).get(), 5);
+  const std::vector<Vec2Ci> points = first->points;
+  // Each pin lies exactly on the point it marks, so the two can be compared whichever way the line
+  // runs.
+  auto expectPinsOnTheirPoints = [this] {
+    for (size_t i = 0; i < first->children().size(); ++i) {
+      const UserObject* pin = first->children()[i].get();
+      EXPECT_EQ(first->points.at(first->waypointIndices().at(i)), pin->location) << pin->name;
+    }
+  };
+  ASSERT_EQ(Describe(first.get()), "w0@0 w5@5 w5b@5 w9@9");
+  expectPinsOnTheirPoints();
+
+  ASSERT_TRUE(track->Reverse());
+  // w5 and w5b share a point and still change places with each other.
+  EXPECT_EQ(Describe(first.get()), "w9@0 w5b@4 w5@4 w0@9");
+  expectPinsOnTheirPoints();
+
+  // Point 2 of the reversed line is the former point 7.
+  first->InsertWaypoint(PinAt("w7", 107, 207).get(), 2);
+  EXPECT_EQ(Describe(first.get()), "w9@0 w7@2 w5b@4 w5@4 w0@9");
+
+  ASSERT_TRUE(track->Reverse());
+  EXPECT_EQ(Describe(first.get()), "w0@0 w5@5 w5b@5 w7@7 w9@9");
+  expectPinsOnTheirPoints();
+  EXPECT_EQ(first->points, points);
+  EXPECT_EQ(first->samples.front().time, 100);
+  EXPECT_EQ(Dump(track.get()), "track{s0{w0 w5 w5b w7 w9} s1{} | own}");
 }
 
 // Waypoint indices mark points: they are mirrored by the point count, and a segment
